The tests for `FontAtlasCache` fetch, release, purge and unload only TrueType atlases. Character-map atlases cut from a texture sit in the same cache under the same reference rules, but nothing checks that they are shared, that the last release returns the texture, or what a purge or a font unload does to them. A regression there would go unnoticed until a label drew wrongly or a texture leaked. Please cover the life of texture-based character maps in this cache alongside the TrueType cases, keeping every existing check, and have the file's introduction mention both kinds.

The opening comment of this file promises to follow the reference count and the number of entries through the cache's calls, but it does not say for which atlases. The tests around the places I plan to touch start from a `TTFConfig` and call `getFontAtlasTTF`; the release test, for example, begins with `configOf(14)`. The cache also hands out bitmap-font and character-map atlases, and their life inside it deserves the same attention. I take the character maps that are cut from a texture.

These atlases differ from TrueType ones in ways that matter to the cache. The `FontAtlas` header says that bitmap and character-map atlases are complete when made, while TrueType atlases grow and render new glyphs into pages. A character map also borrows a texture that somebody else made, so dropping its entry has to give that texture back. A test that uses only TrueType atlases cannot notice a mistake in either respect.

The first question is where the texture comes from. `getFontAtlasCharMap` has overloads for a property list, for an image file and for a `Texture2D`. The first two need a fixture on disk and bring image decoding and the texture cache into a test about the atlas cache. The `Texture2D` overload needs only a texture, and the system font already supplies one: the first glyph page of a TrueType atlas.

So I add a helper, `glyphPage`, which fetches an atlas of size 20, prepares a few digits and returns its texture in slot 0. It calls `prepareLetterDefinitions` first, so that the result does not depend on whether a fresh atlas already has a page. The source atlas stays in the cache, which adds one to every `size()` expectation until a purge or an unload drops it, and the helper's comment says that it counts as an entry. The helper returns null when the font does not open, and each test asserts on the result before using it.

A second helper, `charMapOf`, fixes the cell at 16 by 32 pixels and takes the texture and the first character. That keeps the ordinary request short, while the sharing test still calls `getFontAtlasCharMap` directly when it varies a cell dimension. I prefer this to a builder in the style of `configOf`, because a character-map request is only a texture and three integers.

The sharing test fetches the map that starts at `'0'` twice and expects the same pointer. At that point `size()` is 2: the source atlas and one map. It then asks for a map starting at `'A'`, one with cells twice as wide and one with cells twice as high. Each must be a different atlas, so `size()` becomes 5. If the key ignored any one of the three integers, one of those requests would return `digits` and the count would stay at 4.

The same test also checks that the map is complete when made. Slot 0 must hold the very texture that was passed in. The character `'0'`, code 48, must have a definition, while `'/'`, code 47, lies just before the start and must have none. Asking the atlas to prepare `'/'` must return false, because the header says that `prepareLetterDefinitions` does so for a non-TrueType atlas. I leave exact cell coordinates out, since they belong to the character-map font's own tests and not to the cache.

The release test follows one holder. After `retain` the count is 2, one reference for the cache and one for the holder. The first `releaseFontAtlas` brings it to 1 and the entry stays. The second drops the entry, and `size()` returns to 1 because the source atlas is still cached. This is the rule the cache's header states for every atlas, now checked on a kind that takes another path when it is created.

The texture count needs more care. The character-map font probably retains the texture as well as the atlas, and that font may be waiting in the autorelease pool when the entry goes. An exact count straight after the release could therefore be too high for a harmless reason. I clear the fixture's `pool` before the first reading and again before the last, and I compare the two readings for equality. In between I expect only that the count has risen, because the exact increase is an internal matter.

Purging is where the two kinds differ most. According to its comment in the header, `purgeTexturesAtlas` drops the pages and letters of TrueType atlases only. A held character map should therefore leave the cache with its texture and letters intact. The test retains the map, purges, and expects an empty cache, a count of 1 for the holder, the same texture in slot 0 and a valid `'0'`.

The source TrueType atlas has no holder in that test, so it goes with the purge, and the texture survives only because the character map keeps it alive. After the purge, the same request must produce a fresh atlas rather than revive the old one. Comparing the two pointers is safe, since the old atlas is still held and its address cannot have been reused. The holder then gives up its reference with a plain `release`, because the way a stray atlas goes back through the cache is a separate matter that I do not want to mix in here.

The last case concerns `unloadFontAtlasTTF`, which drops every atlas whose key contains the given name. The existing unload test ends with `size()` at 0 after unloading `DejaVuSans.ttf`, so it shows that matching entries go but not that an unrelated entry survives. With a character map cut from that font's glyph page, the count should go from 2 to 1 and the map should remain under its key with its texture. The key of a texture-based map probably identifies the texture and not a font file, and this test pins that down.

I considered folding these checks into the existing tests by adding a map to each and raising the counts. That would change expectations that are correct today and make a failure harder to place, since a wrong total could come from either kind. Separate tests leave every existing check as it is and name the kind of atlas that broke. The price is a few repeated setup lines, which the two helpers keep small.

Two small things go with the new cases. The introduction should say that the file covers character maps cut from a texture as well as TrueType atlases. The file should also include `renderer/Texture2D.h` directly, because the release test calls `getReferenceCount` on a `Texture2D`, which needs the complete type. The fixture's support header includes it already, but relying on that would tie this file to another header's choices. Nothing in the engine changes, so the new expectations rest on behaviour that the headers already describe.

@@ -2,8 +2,9 @@
  * Checks how font atlases are keyed, shared, released and purged by the static FontAtlasCache. The
  * cache owns one reference to an atlas it lists, and a holder adds its own with retain and gives
  * it back through releaseFontAtlas. The tests follow the reference count and the number of entries
- * through these calls. Purging also sends events through the director's dispatcher, so tests that
- * switch the dispatcher on or off put its former state back.
+ * through these calls, for TrueType atlases and for character maps cut from a texture. Purging also
+ * sends events through the director's dispatcher, so tests that switch the dispatcher on or off put
+ * its former state back.
  */
 #include "FontTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "base/Director.h"
 #include "base/EventDispatcher.h"
 #include "base/EventListenerCustom.h"
+#include "renderer/Texture2D.h"
 
 #include <string>
 #include <vector>
@@ -34,6 +36,28 @@
     config.distanceFieldEnabled = distanceField;
     config.outlineSize = outline;
     return config;
+}
+
+// The cell the character-map tests cut their texture into, in pixels.
+constexpr int cellWidth = 16;
+constexpr int cellHeight = 32;
+
+// A texture to cut character maps from: the first glyph page of a TrueType atlas. That atlas stays
+// cached, so a test that calls this counts one entry besides its character maps.
+Texture2D* glyphPage()
+{
+    const TTFConfig config = configOf(20);
+    FontAtlas* source = FontAtlasCache::getFontAtlasTTF(&config);
+    if (!source) {
+        return nullptr;
+    }
+    source->prepareLetterDefinitions(U"0123");
+    return source->getTexture(0);
+}
+
+FontAtlas* charMapOf(Texture2D* page, int startChar)
+{
+    return FontAtlasCache::getFontAtlasCharMap(page, cellWidth, cellHeight, startChar);
 }
 
 TEST_F(FontAtlasCacheTest, KeysNameTheRequest)
@@ -68,6 +92,31 @@
     missing.fontFilePath = "/nonexistent.ttf";
     EXPECT_EQ(FontAtlasCache::getFontAtlasTTF(&missing), nullptr);
     EXPECT_EQ(FontAtlasCache::size(), 2u);
+}
+
+TEST_F(FontAtlasCacheTest, EqualCharacterMapsOfATextureShareOneAtlas)
+{
+    Texture2D* page = glyphPage();
+    ASSERT_NE(page, nullptr);
+    FontAtlas* digits = charMapOf(page, '0');
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(charMapOf(page, '0'), digits);
+    EXPECT_TRUE(FontAtlasCache::contains(FontAtlasCache::keyForCharMap(page, cellWidth, cellHeight, '0')));
+    EXPECT_EQ(FontAtlasCache::size(), 2u);
+
+    // The map is complete when made: it draws from the texture itself, begins at its first
+    // character and prepares nothing later.
+    EXPECT_EQ(digits->getTexture(0), page);
+    FontLetterDefinition letter;
+    EXPECT_TRUE(digits->getLetterDefinitionForChar(U'0', letter));
+    EXPECT_FALSE(digits->getLetterDefinitionForChar(U'/', letter));
+    EXPECT_FALSE(digits->prepareLetterDefinitions(U"/"));
+
+    // The first character and both sides of the cell belong to the request.
+    EXPECT_NE(charMapOf(page, 'A'), digits);
+    EXPECT_NE(FontAtlasCache::getFontAtlasCharMap(page, 2 * cellWidth, cellHeight, '0'), digits);
+    EXPECT_NE(FontAtlasCache::getFontAtlasCharMap(page, cellWidth, 2 * cellHeight, '0'), digits);
+    EXPECT_EQ(FontAtlasCache::size(), 5u);
 }
 
 TEST_F(FontAtlasCacheTest, ReleasingKeepsTheEntryUntilOnlyTheCacheHoldsIt)
@@ -90,6 +139,30 @@
     // Releasing the last reference drops the entry; the atlas is gone.
     EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
     EXPECT_EQ(FontAtlasCache::size(), 0u);
+}
+
+TEST_F(FontAtlasCacheTest, TheLastReleaseOfACharacterMapGivesItsTextureBack)
+{
+    Texture2D* page = glyphPage();
+    ASSERT_NE(page, nullptr);
+    // The pool is cleared before both readings, so that only lasting references are compared.
+    pool.clear();
+    const auto pageReferences = page->getReferenceCount();
+    FontAtlas* digits = charMapOf(page, '0');
+    ASSERT_NE(digits, nullptr);
+    EXPECT_GT(page->getReferenceCount(), pageReferences);
+
+    digits->retain();
+    EXPECT_EQ(digits->getReferenceCount(), 2u);
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(digits));
+    EXPECT_EQ(digits->getReferenceCount(), 1u);
+    EXPECT_EQ(FontAtlasCache::size(), 2u);
+
+    // Only the atlas the page came from stays cached.
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(digits));
+    EXPECT_EQ(FontAtlasCache::size(), 1u);
+    pool.clear();
+    EXPECT_EQ(page->getReferenceCount(), pageReferences);
 }
 
 TEST_F(FontAtlasCacheTest, AHolderThatMissedThePurgeStillGivesItsAtlasBack)
@@ -191,4 +264,38 @@
     EXPECT_EQ(FontAtlasCache::size(), 0u);
 }
 
+TEST_F(FontAtlasCacheTest, PurgeLeavesAHeldCharacterMapItsTexture)
+{
+    Texture2D* page = glyphPage();
+    ASSERT_NE(page, nullptr);
+    FontAtlas* digits = charMapOf(page, '0');
+    ASSERT_NE(digits, nullptr);
+    digits->retain();
+    FontAtlasCache::purgeCachedData();
+    EXPECT_EQ(FontAtlasCache::size(), 0u);
+    ASSERT_EQ(digits->getReferenceCount(), 1u);
+
+    // Only TrueType atlases drop their pages and letters. The page's own atlas is gone, so the
+    // map is what keeps the texture alive.
+    EXPECT_EQ(digits->getTexture(0), page);
+    FontLetterDefinition letter;
+    EXPECT_TRUE(digits->getLetterDefinitionForChar(U'0', letter));
+    // The old map is still held, so a fresh one cannot have its address.
+    EXPECT_NE(charMapOf(page, '0'), digits);
+    EXPECT_EQ(FontAtlasCache::size(), 1u);
+    digits->release();
+}
+
+TEST_F(FontAtlasCacheTest, UnloadSparesACharacterMapCutFromTheFilesGlyphs)
+{
+    Texture2D* page = glyphPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(charMapOf(page, '0'), nullptr);
+    ASSERT_EQ(FontAtlasCache::size(), 2u);
+    FontAtlasCache::unloadFontAtlasTTF("DejaVuSans.ttf");
+    EXPECT_EQ(FontAtlasCache::size(), 1u);
+    EXPECT_TRUE(FontAtlasCache::contains(FontAtlasCache::keyForCharMap(page, cellWidth, cellHeight, '0')));
+    EXPECT_EQ(charMapOf(page, '0')->getTexture(0), page);
+}
+
 } // namespace
